When one of the allocation checks in the engine frame tests fails, the message gives a total byte count and nothing more. A run covers six label texts in one test and 120 frames in the other, so whoever reads the failure has to bisect by hand to find the culprit. A failure should say how many steps allocated, which text or frame was the first, how much that step took, and how to get a backtrace. The layout count check has the same weakness, so a text that is not laid out exactly once should be named as well.

Both tests demand zero allocations during a measured run, and both describe a failure with `allocated.bytes << " bytes"`. Together with the values that `EXPECT_EQ` prints, this says how many allocations happened and how large they were in total. It doesn't say when they happened, and that is the first thing anyone needs to know to find the cause.

The cause lies in the shape of `allocationsOf`. It reads the thread's counter once, calls `fn()` once, reads the counter again and returns the difference. The loop over the texts or the frames is hidden inside `fn`, so the helper has no idea that the work consists of steps. By the time the check runs, the information about which step allocated is gone.

I therefore move the loop into the helper. `allocationsOf` takes a begin and an end index and calls `step(i)` for each one, reading the counter around every call. It returns a small `StepAllocations` with the overall total, the number of steps that allocated, the index of the first one and what that one took. The first matters most, because in a warmed-up run one buffer that grows is enough to fail the check, and later growth is often a consequence of the same mistake.

An alternative is to leave the helper alone and put a separate `allocationsOf` call and an `EXPECT_EQ` inside each loop. That would print one failure per offending frame, up to 120 of them, and it would arm and disarm the trap every time. Any allocation made by reporting one failure would also fall between measured steps and could disturb the storage pattern of the rest. Collecting numbers first and reporting once is quieter, and the work inside the run stays what it was.

The collecting itself must not touch the heap, or the test would fail because of its own bookkeeping. `StepAllocations` holds only counters and two `int`s, and it lives on the stack. The text is built by `report`, which does allocate through a string stream, but it sits on the right of `<<` after `EXPECT_EQ`. GoogleTest evaluates that side only when the check has failed, and by then the final reading has been taken.

The strictness of the zero check has to stay the same. I keep the outer pair of readings around the whole block, including the construction and destruction of `ArmedTrap`, and `total` comes from that pair, not from adding up the steps. An allocation that falls between two steps, or in the trap itself, still fails the check as it does today. In that case no step is to blame, `firstStep` stays at -1, and `report` leaves out the part about steps instead of calling `describe` with an index that does not exist.

Each test knows best how to name its steps, so `report` takes a callable for that. The label test turns an index into the quoted text, and the frame test gives the frame number along with its position in the 60-frame gesture. That position is useful because the index runs on from 120 precisely to keep the gestures in step with the warm-up, so a frame at the start or end of a gesture probably points towards touch handling. The message does not say whether an action was restarted in that frame; the frame number is enough to set a conditional breakpoint and find out.

Take the label test and suppose that setting the empty text makes one allocation of 48 bytes. Today the extra message reads `48 bytes`, and any of the six texts, on either label, could be responsible. With the new lines it reads `48 bytes; allocating steps: 1, first: text "" (allocations: 1, bytes: 48)`, followed by the hint about the backtrace. The empty text is also the step where `lines` drops to two lines, so the reader knows at once which two calls to look at.

For the frame test, suppose that frames 137 and 197 each allocate 64 bytes. The present message is `128 bytes`. The new one starts with `128 bytes; allocating steps: 2, first: frame 137, 17 frames into its gesture (allocations: 1, bytes: 64)`. Two allocating steps out of 120 frames suggest something periodic, whereas 120 would suggest a buffer that is never reused, and the old total cannot separate these cases.

The hint at the end names `PURRLUX_ALLOC_TRAP=1`. The allocation counter already supports that variable and prints a backtrace for the first allocations made while a trap is armed, and the helper arms one. Someone meeting a failure for the first time has little chance of knowing this, so the failure is the right place to mention it.

The layout check in the label test compares a sum with `texts.size()`. If one text is skipped the sum is 5, and nothing says which one it was; a skipped text and another one laid out twice would even cancel out. I record the layouts that each `setString` on `label` causes in a fixed array during the run and check them afterwards, expecting exactly one per text and naming the text on failure. This should hold with the present engine: layout runs only when the text, the font or the alignment changes, every text differs from the one before it, and the sum over the six calls is already required to be six. The sum check stays where it is.

Nothing else in the tests needs to move. The order of work within each step is unchanged, with `label` set before `lines`, and `oneFrame` can be passed directly because it already takes the frame index. `<sstream>` is the one new header. The passing path gains two counter readings per step, which probably cost next to nothing. The new failure texts can be confirmed by temporarily making a step allocate and reading the output, which is worth doing once for each test.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/support/alloc_counter.h"
@@ -28,6 +29,28 @@
     return image;
 }
 
+// What a run of numbered steps allocated, and the first step that did. It is filled in while the
+// count runs, so it holds plain numbers and never touches the heap.
+struct StepAllocations {
+    AllocationCount total;
+    AllocationCount atFirst;  // what the first allocating step took
+    int firstStep = -1;       // -1: no step allocated
+    int allocatingSteps = 0;
+};
+
+// The text for a failed check, made after the count is over. describe(i) names step i in the terms
+// of its own test.
+template <class Describe>
+std::string report(const StepAllocations& run, Describe&& describe) {
+    std::ostringstream out;
+    out << run.total.bytes << " bytes";
+    if (run.firstStep >= 0)
+        out << "; allocating steps: " << run.allocatingSteps << ", first: " << describe(run.firstStep)
+            << " (allocations: " << run.atFirst.allocations << ", bytes: " << run.atFirst.bytes << ")";
+    out << "; run with PURRLUX_ALLOC_TRAP=1 for a backtrace";
+    return out.str();
+}
+
 class EngineFrames : public testing::Test {
 protected:
     EngineFrames() : engine(parts()) {
@@ -52,16 +75,29 @@
         return label;
     }
 
-    // The count is for the calling thread only. The inner block ends the trap as soon as fn
-    // returns, before the second reading is taken.
-    template <class Fn>
-    AllocationCount allocationsOf(Fn&& fn) {
+    // Runs step(i) for each i from begin up to, but not including, end. The count is for the
+    // calling thread only. The inner block ends the trap as soon as the last step returns, before
+    // the final reading is taken.
+    template <class Step>
+    StepAllocations allocationsOf(int begin, int end, Step&& step) {
+        StepAllocations run;
         const AllocationCount before = purrlux::bench::allocationsOnThisThread();
         {
             const purrlux::bench::ArmedTrap trap;
-            fn();
+            for (int i = begin; i < end; ++i) {
+                const AllocationCount earlier = purrlux::bench::allocationsOnThisThread();
+                step(i);
+                const AllocationCount taken = purrlux::bench::allocationsOnThisThread() - earlier;
+                if (taken.allocations == 0) continue;
+                if (run.firstStep < 0) {
+                    run.firstStep = i;
+                    run.atFirst = taken;
+                }
+                ++run.allocatingSteps;
+            }
         }
-        return purrlux::bench::allocationsOnThisThread() - before;
+        run.total = purrlux::bench::allocationsOnThisThread() - before;
+        return run;
     }
 
     // Declared before the scene, so the engine exists when Scene::create() runs and is destroyed
@@ -77,15 +113,21 @@
     auto lines = digits("12\n345\n6");
     const std::array<const char*, 6> texts{"9", "98,765", "1,234,567,891", "0,0", "", "42,000,000"};
     const std::uint32_t layoutsBefore = label->layoutCount();
-    const AllocationCount allocated = allocationsOf([&] {
-        for (const char* text : texts) {
-            label->setString(text);
-            // The empty text selects two lines and the others three, so the line count shrinks and
-            // grows again.
-            lines->setString(text[0] ? "1\n2\n3" : "4\n5");
-        }
+    // Filled in during the count and checked after it, because a failing check allocates.
+    std::array<std::uint32_t, 6> layoutsFor{};
+    const StepAllocations allocated = allocationsOf(0, static_cast<int>(texts.size()), [&](int i) {
+        const char* text = texts[i];
+        const std::uint32_t earlier = label->layoutCount();
+        label->setString(text);
+        layoutsFor[i] = label->layoutCount() - earlier;
+        // The empty text selects two lines and the others three, so the line count shrinks and
+        // grows again.
+        lines->setString(text[0] ? "1\n2\n3" : "4\n5");
     });
-    EXPECT_EQ(allocated.allocations, 0u) << allocated.bytes << " bytes";
+    const auto textAt = [&](int i) { return "text \"" + std::string(texts[i]) + "\""; };
+    EXPECT_EQ(allocated.total.allocations, 0u) << report(allocated, textAt);
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+        EXPECT_EQ(layoutsFor[i], 1u) << "layouts for " << textAt(i);
     // One layout for each of the six texts, the empty one included, so no call was skipped to save
     // allocations.
     EXPECT_EQ(label->layoutCount() - layoutsBefore, texts.size());
@@ -158,11 +200,12 @@
     // The warm-up spans 2 s: two whole gestures and every action length.
     for (int i = 0; i < 120; ++i) oneFrame(i);
     const int movesBefore = moves, ticksBefore = ticks, hopsBefore = hops;
-    const AllocationCount allocated = allocationsOf([&] {
-        // The index runs on from 120, so the gestures stay in step with the warm-up.
-        for (int i = 120; i < 240; ++i) oneFrame(i);
-    });
-    EXPECT_EQ(allocated.allocations, 0u) << allocated.bytes << " bytes";
+    // The index runs on from 120, so the gestures stay in step with the warm-up.
+    const StepAllocations allocated = allocationsOf(120, 240, oneFrame);
+    const auto frameAt = [](int i) {
+        return "frame " + std::to_string(i) + ", " + std::to_string(i % 60) + " frames into its gesture";
+    };
+    EXPECT_EQ(allocated.total.allocations, 0u) << report(allocated, frameAt);
     EXPECT_EQ(moves - movesBefore, 120);
     // 120 frames are 2 s, which holds four intervals of 0.5 s.
     EXPECT_EQ(ticks - ticksBefore, 4);
